decode_body picks the wrong text decoding for some valid Content-Type values. A semicolon inside a quoted parameter is taken as the start of a new one, so title="a; charset=latin1" can hide the real charset. Backslash escapes in a quoted charset are not undone either. Labels are uneven too: iso-8859-1 is read as windows-1252, as on the web, but csISOLatin1 is not, and iso-8859-9, tis-620, gb2312 and euc-kr do not get their web meanings. Please read quoted parameters properly and give these label families the decoding browsers use. Missing and unknown charsets should still mean UTF-8.

decode_body depends on two decisions made before ICU sees a byte: which label the Content-Type carries, and which converter that label means. Both are weaker than they should be. charset_of finds parameters by searching for semicolons without regard to quotes, and the mapping from label to converter is a short chain of string comparisons that covers only Latin-1 and ASCII. Rule packs and key sets both go through this function, so a wrong choice alters text that is parsed afterwards.

The parsing problem comes from the order of the steps. The loop takes everything after a semicolon, cuts it at the next semicolon, and only then checks whether the value begins and ends with a quote. By that time a quoted value containing a semicolon has already been split. The quote handling can therefore strip a simple pair of quotes, but it cannot protect what stands between them.

Take text/plain; title="a; charset=latin1"; charset=utf-8. Under the present code the first candidate is title="a, which is skipped. The next semicolon is the one inside the title, so the second candidate is charset=latin1" and it wins. Its value does not start with a quote, so the function returns latin1 with a trailing quote as the label. The real charset parameter is never reached. With quotes respected, the title is read to its closing quote, the search resumes at the semicolon after it, and the result is utf-8.

The label problem is an inconsistency within decode_body. Eight spellings, among them iso-8859-1, latin1 and us-ascii, are redirected to windows-1252, and the comment there gives the reason: that is what these labels mean on the web. Other registered names for the same two character sets, such as csisolatin1, iso-ir-100 and ansi_x3.4-1968, go to ucnv_open under their own names.

Byte 0x93 shows the effect. With charset=iso-8859-1 the label becomes windows-1252, and the byte decodes to U+201C, a left double quotation mark. With charset=csISOLatin1 the lower-cased label matches none of the eight, so ICU resolves it through its alias table, most likely to its strict Latin-1 converter, which gives the control character U+0093. After the change both labels select windows-1252 and both give U+201C.

The same reasoning applies to a few other families where the web decodes a label with a wider superset. iso-8859-9 is read as windows-1254, iso-8859-11 and tis-620 as windows-874, gb2312 as GBK, and euc-kr as windows-949. Senders often use the narrow name for text that contains characters from the wider set. A strict converter would turn those characters into replacement characters or controls.

I put the labels in one constant table of label and converter name instead of extending the if condition. Fifty-odd comparisons in a single expression would be hard to review, whereas a table grouped by converter can be checked one family at a time. The UTF-8 aliases from is_utf8_label move into it as well, so that function goes away and a single lookup answers the whole question. A linear search is enough, because the lookup runs once per decoded body over a small array.

The UTF-8 rows need care. UTF-8 bodies must keep going through sanitize_utf8 and not through an ICU converter, because that helper defines how malformed bytes are replaced across the program. The lookup therefore returns the name utf-8 for those rows and for an empty label, and decode_body compares against that name before it opens anything. A response with no charset is thus handled as it is today.

A label that is not in the table is returned unchanged and passed to ucnv_open, exactly as now. That keeps names such as shift_jis or windows-1251 under ICU's own resolution, and a name ICU does not know still ends in the sanitize_utf8 fallback. I leave utf-16 out of the table deliberately: its byte order and byte-order mark are a separate question, and redirecting that label would change results that nobody is asking to change.

For the parser I considered keeping the substring approach and only skipping semicolons between quotes. That would still leave escapes unhandled, and a backslash before a quote would confuse the count. It is cleaner to read forward: skip blanks, read the name up to the equals sign, then let one helper read the value and report where it ends. The helper reads a quoted value byte by byte, taking the byte after a backslash literally, and reads an unquoted value up to the next semicolon.

Several existing behaviours have to survive this. The first parameter named charset still wins, even when its value is empty. Blanks after the equals sign are still tolerated before either a plain or a quoted value, since trim_ows removes them today before the quote check. A name followed by a space, as in charset =utf-8, is still not recognised, because the present check requires charset= exactly. A parameter with no equals sign is passed over without consuming the one after it.

Malformed quoting gets a defined result. For charset="utf-8 with no closing quote, the present code keeps the opening quote in the label, since it strips quotes only in pairs. The new reader takes the value to the end of the text and returns utf-8. Text between a closing quote and the next semicolon is ignored, and blanks just inside the quotes are trimmed. A backslash that is the very last byte has nothing to escape, so it is kept, and the index never passes the end of the text.

One point should be checked outside this code: the ICU data in use has to contain windows-1254, windows-874, gbk and windows-949. A full ICU build should have them, but a trimmed one might not. If a converter is missing, ucnv_open fails and the body is read as UTF-8, so the function still returns text, though for these labels it would be the wrong text. A test that decodes one non-ASCII character per family would reveal that.

Tests should pin down both halves through decode_body. For parsing, I would use the title example with a UTF-8 body, an escaped charset such as "utf\-8", an unclosed quote, and two charset parameters where the first one wins. For labels, byte 0x93 under iso-8859-1, csISOLatin1 and iso-8859-9 should give U+201C each time. A missing charset and an invented label should both still decode valid UTF-8 unchanged.

@@ -4,8 +4,9 @@
  * curl_easy_perform. That call drives the two static callbacks, which fill Impl::response:
  * on_header keeps the first ETag and Content-Type of the final response, and on_body appends body
  * bytes up to the limit. get reuses one handle and one Impl, so calls on the same client must not
- * overlap. decode_body then reads the stored Content-Type charset and converts the body to UTF-8
- * through ICU, falling back to UTF-8 sanitizing.
+ * overlap. decode_body then reads the stored Content-Type charset, maps the label to the converter
+ * that browsers use for it, and converts the body to UTF-8 through ICU, falling back to UTF-8
+ * sanitizing.
  */
 #include "sync/http.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "base/utf8.hpp"
@@ -38,6 +40,12 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The index of the first byte at or after pos that is neither a space nor a tab, or text.size().
+size_t skip_ows(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
 }
 
 // Rejects control bytes other than tab (below 0x20, plus 0x7F), so a caller's If-None-Match value
@@ -337,34 +345,136 @@
 
 namespace {
 
+// A parameter value without its quotes and escapes, and the index where the parameter ends: that
+// of the next ';', or the size of the text.
+struct ParamValue {
+  std::string text;
+  size_t end;
+};
+
+// Reads the parameter value that starts at text[pos], just after the '='. A quoted value runs to
+// its closing quote, so a ';' inside it does not end the parameter, and a backslash makes the next
+// byte literal. Without a closing quote the value runs to the end of the text. Anything between
+// the closing quote and the next ';' is ignored.
+ParamValue read_param_value(std::string_view text, size_t pos) {
+  pos = skip_ows(text, pos);
+  if (pos == text.size() || text[pos] != '"') {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    return {std::string(trim_ows(text.substr(pos, end - pos))), end};
+  }
+  std::string value;
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    // A backslash as the very last byte has nothing to escape and is kept.
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos];
+  }
+  const size_t end = std::min(text.find(';', pos), text.size());
+  return {std::string(trim_ows(value)), end};
+}
+
 // The charset parameter of a Content-Type value, lower-cased, quotes removed.
 std::string charset_of(std::string_view content_type) {
   // Lower-cases the whole value first, so both the parameter name and its value compare without
-  // regard to case. Each ';' starts a candidate parameter, and the first one named charset wins.
-  // For example, text/plain; Charset="UTF-8" gives utf-8.
+  // regard to case. Each ';' outside a quoted value starts a candidate parameter, and the first
+  // one named charset wins. For example, text/plain; Charset="UTF-8" gives utf-8.
   const std::string lower = ascii_lower(content_type);
   size_t pos = 0;
   while ((pos = lower.find(';', pos)) != std::string::npos) {
     ++pos;
-    std::string_view param = std::string_view(lower).substr(pos);
-    param = param.substr(0, param.find(';'));
-    while (!param.empty() && (param.front() == ' ' || param.front() == '\t'))
-      param.remove_prefix(1);
-    if (!param.starts_with("charset=")) continue;
-    // 8 is the length of "charset=".
-    std::string_view value = trim_ows(param.substr(8));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    pos = skip_ows(lower, pos);
+    const size_t name_end = lower.find_first_of("=;", pos);
+    if (name_end == std::string::npos) break;
+    const std::string_view name = std::string_view(lower).substr(pos, name_end - pos);
+    pos = name_end;
+    // A ';' before any '=' means a parameter without a value. The next round starts at that ';'.
+    if (lower[name_end] == ';') continue;
+    ParamValue value = read_param_value(lower, name_end + 1);
+    if (name == "charset") return std::move(value.text);
+    pos = value.end;
   }
   return {};
 }
 
-// An empty label means no charset was given. It is treated as UTF-8, like the listed aliases.
-bool is_utf8_label(std::string_view label) {
-  return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8" ||
-         label == "unicode11utf8" || label == "unicode20utf8" || label == "x-unicode20utf8";
+// A lower-case charset label and the name of the converter that decodes it.
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view converter;
+};
+
+// The labels whose meaning on the web has to be spelled out here, grouped by converter. Browsers
+// read several older character sets as a wider superset, while ICU's alias table may pick the
+// strict converter. Labels that are missing here go to ICU under their own name.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // UTF-8, which decode_body handles without ICU.
+    {"utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    // Latin-1 and ASCII.
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    // Latin-5 (Turkish).
+    {"cp1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Thai.
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese.
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"x-gbk", "gbk"},
+    // Korean.
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+};
+
+// The converter name for a lower-case label. An empty label means no charset was given and is
+// treated as UTF-8. A label outside the table is returned as it is.
+std::string converter_name(const std::string& label) {
+  if (label.empty()) return "utf-8";
+  const auto* it = std::find_if(std::begin(kCharsetLabels), std::end(kCharsetLabels),
+                                [&](const CharsetLabel& entry) { return entry.label == label; });
+  return it != std::end(kCharsetLabels) ? std::string(it->converter) : label;
 }
 
 }  // namespace
@@ -372,17 +482,13 @@
 // An unknown label, a converter that will not open, or a failed conversion all fall back to
 // reading the bytes as UTF-8 through sanitize_utf8.
 std::string decode_body(const HttpResponse& response) {
-  std::string label = response.content_type ? charset_of(*response.content_type) : std::string();
-  if (is_utf8_label(label)) return sanitize_utf8(response.body);
-  // The web's labels for Latin-1 and ASCII all mean windows-1252.
-  if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
-      label == "iso_8859-1" || label == "l1" || label == "cp819" || label == "ibm819") {
-    label = "windows-1252";
-  }
+  const std::string converter =
+      converter_name(response.content_type ? charset_of(*response.content_type) : std::string());
+  if (converter == "utf-8") return sanitize_utf8(response.body);
   // ucnv_open resolves names through ICU's own alias table, so labels not listed above may still
   // open a converter.
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(label.c_str(), &status);
+  UConverter* conv = ucnv_open(converter.c_str(), &status);
   if (U_FAILURE(status) || conv == nullptr) return sanitize_utf8(response.body);
   status = U_ZERO_ERROR;
   // Converts the whole body in one call. ICU's default callback substitutes undecodable bytes
